Simplify the colour and transfer setters in the colour operators. `op_setrgbcolor` and `op_sethsbcolor` are the same function twice, differing only in the library call and the recorded colour space. `op_settransfer` and `op_setcolortransfer` each spell out the closing step that `finish_set` already provides. The comment describing that closing step also sits above `remember_given`, which does something else. The sequence of steps for a three-component colour should be stated in one place, the closing step should be shared by the transfer setters, and the comment should describe the right function. Operator behaviour, including errors, must not change.

`op_setrgbcolor` and `op_sethsbcolor` have identical bodies apart from two names. Each fetches three numbers into `v`, passes them to a library setter, calls `remember_given` with the space and the values, and returns `finish_set(op, 3)`. The order of those steps matters. The values may only be recorded once the library has accepted the colour, and the operands may only go after that. Having the order written twice means a later change to it has to be made twice, and a mistake in one copy would show up in only one colour space.

The second repetition is at the end of the transfer setters. `op_settransfer` ends with `pop_to(op, 1)` and `return color_transfer_remap()`, and `op_setcolortransfer` ends the same way with 4 operands. That is exactly the body of `finish_set`, which takes the operand count as its parameter. The comment that explains this step, "the operands go, the transfer runs", stands above `remember_given`, directly over that function's own comment. A reader therefore meets a description of popping operands above a function that records values, and finds `finish_set` with no description.

For the two colour setters I add a helper, `set_components`, that takes the library setter as a function pointer along with the space to record. `kr_setrgbcolor` and `kr_sethsbcolor` are both declared as taking a `kr_state*` and three doubles and returning int, so one pointer type, `component_setter`, fits both without a wrapper or a cast. The floats in `v` convert to double at the call through the pointer just as they do in the direct calls. Each operator becomes a single line that names its setter and its space, which is all that distinguishes them.

I considered a macro, or a single function with a flag that chooses between the two library calls. A macro would hide the control flow of `KR_TRY`, and a flag would put a branch back inside the shared code, whereas the space and the setter are already known at each operator. I also leave `op_setgray` out of the helper. Its library setter takes one number, so including it would need a different pointer type or a component count, and the helper would become harder to read than the function it replaces.

Take `1.5 0.25 -0.5 setrgbcolor`. Under the present lines `v` is 1.5, 0.25, -0.5, `kr_setrgbcolor` receives those numbers, `remember_given` stores 1.0, 0.25, 0.0 with `given_rgb`, and `finish_set` pops three operands. Under the new lines `set_components` receives `kr_setrgbcolor` and `given_rgb` and does the same four things with the same values. For `sethsbcolor` with the same operands, the only differences are the call to `kr_sethsbcolor` and the recorded `given_hsb`, as today.

The failure paths need the same care. If `fetch_numbers` fails, for example because one operand is a string, `KR_TRY` returns before the library is called. If the library setter refuses, which its header says happens while a cached character is being built, the code returns before `remember_given` and before any operand is popped. The helper keeps both checks in that order, so an operator that fails at either one still leaves its operands and the recorded values alone.

In the transfer setters the step moves without any change in effect. `settransfer` with one procedure calls `finish_set(op, 1)`, which sets `os_top` to `op - 1` and returns the result of `color_transfer_remap`, and `setcolortransfer` does the same with `op - 4`. Since `finish_set` now serves setters that make no library call, its comment should speak of a setter rather than of a library setter.

No other file needs to follow, because the operator functions keep their names and signatures. The risk worth pinning down in a test is a swapped setter or space. Setting an RGB colour and an HSB colour and reading each back with the other's current-colour operator covers that. A case with a non-numeric operand should expect typecheck and an unchanged operand stack for both operators, and the two transfer setters should be checked to consume one and four operands.

@@ -86,7 +86,6 @@
 
 // ---- setting the colour -------------------------------------------------------
 
-// After a library setter succeeded: the operands go, the transfer runs.
 // Records the values a setter was given, with the colour they made.
 void remember_given(uint8_t space, const float* v, int n) {
   gstate_refs* r = current_gstate_refs();
@@ -107,6 +106,7 @@
   return same ? r->given_space : uint8_t(given_none);
 }
 
+// After a setter succeeded: the operands go, the transfer runs.
 int finish_set(ref* op, int operands) {
   pop_to(op, operands);
   return color_transfer_remap();
@@ -120,21 +120,23 @@
   return finish_set(op, 1);
 }
 
-int op_setrgbcolor(ref* op) {
+// A library setter of a colour given as three numbers.
+using component_setter = int (*)(kr_state* st, double v0, double v1, double v2);
+
+// Sets the colour from three numeric operands and records them as values of
+// the given space.  When the library refuses the colour, the operands and
+// the recorded values stay as they were.
+int set_components(ref* op, component_setter setter, uint8_t space) {
   float v[3];
   KR_TRY(fetch_numbers(op, 3, v));
-  KR_TRY(kr_setrgbcolor(gs(), v[0], v[1], v[2]));
-  remember_given(given_rgb, v, 3);
+  KR_TRY(setter(gs(), v[0], v[1], v[2]));
+  remember_given(space, v, 3);
   return finish_set(op, 3);
 }
 
-int op_sethsbcolor(ref* op) {
-  float v[3];
-  KR_TRY(fetch_numbers(op, 3, v));
-  KR_TRY(kr_sethsbcolor(gs(), v[0], v[1], v[2]));
-  remember_given(given_hsb, v, 3);
-  return finish_set(op, 3);
-}
+int op_setrgbcolor(ref* op) { return set_components(op, kr_setrgbcolor, given_rgb); }
+
+int op_sethsbcolor(ref* op) { return set_components(op, kr_sethsbcolor, given_hsb); }
 
 int op_setgscolor(ref* op) {
   CHECK_TYPE(op, t_color);
@@ -231,16 +233,14 @@
 int op_settransfer(ref* op) {
   KR_TRY(check_proc(op));
   for (ref& t : current_gstate_refs()->transfer) t = *op;
-  pop_to(op, 1);
-  return color_transfer_remap();
+  return finish_set(op, 1);
 }
 
 int op_setcolortransfer(ref* op) {
   for (int i = 0; i < 4; i++) KR_TRY(check_proc(op - 3 + i));
   ref* t = current_gstate_refs()->transfer;
   for (int i = 0; i < 4; i++) t[i] = op[-3 + i];
-  pop_to(op, 4);
-  return color_transfer_remap();
+  return finish_set(op, 4);
 }
 
 int op_currenttransfer(ref* op) {
